Request bodies and response bodies draw on the same byte budget, and a request body keeps its bytes until the whole request is finished. When request bodies fill the budget, their own responses find no room, so those requests wait for ever unless they have a time limit. Responses must always find room next to request bodies. A body's bytes should also be given back as soon as the body is no longer needed, including after a redirect that drops it. It is acceptable that a body larger than half the budget counts as half.

`start()` takes the size of the request body from `shared_->budget` and stores it in `body_hold_`. That hold is given back in `finish()`, after `done_` has run. In between, the HTTP client reserves the bytes of the response body against the same budget, and it pauses the transfer while they do not fit. So an exchange holds part of a resource while it waits for more of that resource, which is the usual recipe for a deadlock.

A single request is enough to trigger it. Take a budget with a capacity of 1000 bytes, a request body of 1000 bytes and a response body of 10 bytes. `acquire(1000, ...)` is granted because nothing else is held, and the request goes out. The response then asks for 10 bytes while 1000 are in use. Only `finish()` would free them, and `finish()` runs once the response has arrived. Without a deadline the page never gets an answer.

Large bodies are not required either. The process's budget is 256 MiB, so 300 concurrent requests with 1 MiB bodies lead to the same state: 256 of them are granted and fill the budget, 44 wait, and no response with a body can come in. It makes no difference that each request is modest.

Two smaller faults make the pressure worse. When a redirect turns the request into a GET, `follow()` resets `next_.body` but leaves `body_hold_` alone, so bytes that no longer exist stay counted through every later hop. And once the final response is there, the request body and its hold still live on while the answer text is written, although nothing will send that body again.

The cure is to limit what request bodies can hold together. I give the module a second `ByteBudget`, `body_share`, with half the capacity of the real one. A body first takes its bytes from the share and then takes the same amount from the budget. This module's request bodies therefore never hold more than half of the budget, and the other half stays open to responses.

A body larger than the share needs a rule of its own. `ByteBudget` grants an oversized request when nothing else is held, but charging its full size to the real budget would bring the deadlock back. So the charge is `std::min(size, shared_->body_share->capacity())`. In the first example the body counts as 500 bytes, 500 remain free, and the 10-byte response fits. The price is that such a body is counted below its real size, which I prefer to a request that never ends.

Half is a deliberate choice. With 256 MiB it leaves 128 MiB, four times the 32 MiB that one response may bring, so several responses can be in progress together. I also considered reserving the largest possible response along with each request body. That would remove the second wait, but every tiny JSON request would then occupy 32 MiB, and only seven such requests would fit at a time.

Sending requests with bodies without any budget for their responses would be simpler still, but it gives up the bound that the budget exists for. Releasing the hold when the upload ends is not possible from here, because the client reports nothing between `send` and completion.

The order of the two waits matters. A body that waits for the share holds nothing. A body that waits for the budget holds only its part of the share, which responses never ask for. On release I free `body_hold_` before `share_hold_`, so the next body that gets into the share finds the budget bytes already returned. I declare the two members in the order that makes destruction release them the same way.

Releasing early has one consequence I need to handle. `ByteBudget` runs the callback of a waiter on the thread that made room, and today that callback calls `send()` directly. The comment there calls this short, but `send()` copies the whole request, body included, while a redirect may still need it. Since holds will now be released just before another request's answer is written, that copy would delay the answer. It could also run `done_` on an unrelated thread when the deadline has passed. The grant therefore only posts the next step to `shared_->answers`.

Two waits must not weaken the time limit. If the deadline passes during the wait for the share, queueing again for the budget makes no sense, so in that case I go straight to the posted `send()`, which reports the failure. The error keeps its kind, URL and "operation timed out" text. I check the deadline before the request is copied or moved, so the URL comes from `next_`. A request that is still queued for either wait learns about its expiry only when it is granted, as is the case today.

The release itself goes into one helper, `drop_body()`, used in three places. `follow()` calls it where the method becomes GET. `received()` calls it once the response is known not to be followed. `finish()` calls it for the failure paths, where resetting an empty hold again is harmless. A 307 or 308 does not reach the branch in `follow()`, so its body and both holds survive for the next hop, as they must.

When the module is built without a budget, `body_share` is null, and `start()` sends directly before it touches either pointer. The same shortcut applies to an absent or empty body. The share belongs to `ModuleState`, which each exchange keeps alive through `shared_`, so a hold cannot outlive the budget it points to. The program registers the module once, so one share per module is enough; two modules on the same budget would each get their own half.

Tests can pass a small `ByteBudget` through the module's dependencies. The first case should use a body as large as the capacity and a short non-empty response, and expect an answer. A second should start more bodies than fit together and expect all of them to complete, with `in_use()` back at zero after the exchanges are gone. A third should redirect a POST with a 303 to a slow server and check that the body's bytes are returned while the GET is still running. A 307 in the same setup should keep them held. A last case should let the deadline pass while other bodies occupy the share, and expect the time-out text on `answers`.

@@ -42,6 +42,13 @@
 
 ClientId draw_client_id() { return random_u32(); }
 
+// The part of `budget` that request bodies may hold together: half of it; none without a budget.
+// A request body is held until its response has arrived, and the response needs bytes of the same
+// budget to arrive: bodies that filled the budget would wait for their responses for ever.
+std::unique_ptr<ByteBudget> body_share_of(const ByteBudget* budget) {
+  return budget ? std::make_unique<ByteBudget>(budget->capacity() / 2) : nullptr;
+}
+
 // A file named by a form field: a regular file only, no larger than the read cap. The name is
 // opened beneath its own folder, so its last component cannot be a link to elsewhere.
 Result<std::string> read_form_file(const std::string& path) {
@@ -110,6 +117,7 @@
   PathAllowed path_allowed;
   FileReader read_file;
   ByteBudget* budget;
+  std::unique_ptr<ByteBudget> body_share;  // what request bodies may hold of `budget`; none without one
 };
 
 namespace {
@@ -127,24 +135,28 @@
         type_(type),
         done_(std::move(done)) {}
 
-  // The request body's bytes are taken from the budget first, in turn with everyone else.
+  // The request body's bytes are taken first, in turn with everyone else: from the share of
+  // request bodies, then from the budget itself. A body waiting for the share holds nothing; one
+  // waiting for the budget holds only its part of the share, which no response asks for.
   void start() {
-    const std::size_t bytes = next_.body ? next_.body->size() : 0;
-    if (!shared_->budget || bytes == 0) return send();
-    shared_->budget->acquire(bytes, [self = shared_from_this(), bytes] {
-      self->body_hold_ = BudgetHold(*self->shared_->budget, bytes);
-      self->send();  // short: the request is queued for the HTTP client's thread
+    const std::size_t size = next_.body ? next_.body->size() : 0;
+    if (!shared_->budget || size == 0) return send();
+    // A body larger than the share counts as all of it, so that its response still finds room.
+    const std::size_t bytes = std::min(size, shared_->body_share->capacity());
+    shared_->body_share->acquire(bytes, [self = shared_from_this(), bytes] {
+      self->share_hold_ = BudgetHold(*self->shared_->body_share, bytes);
+      self->take_budget(bytes);
     });
   }
 
   void send() {
+    if (expired()) {
+      return finish(fail(network_error({HttpError::Kind::Request, next_.url.text(), "operation timed out"})));
+    }
     // The request is kept (body included) while a 307 or 308 may still send it again.
     HttpRequest request = hops_ >= max_redirects_ ? std::move(next_) : next_;
     request.max_redirects = 0;
     request.deadline = deadline_;
-    if (deadline_ && *deadline_ <= Clock::now()) {
-      return finish(fail(network_error({HttpError::Kind::Request, request.url.text(), "operation timed out"})));
-    }
     // The response comes back on a worker, where its body becomes page text.
     shared_->http.send(std::move(request), shared_->answers, [self = shared_from_this()](HttpResult result) {
       self->received(std::move(result));
@@ -158,7 +170,9 @@
     const bool redirect = result->status == 301 || result->status == 302 || result->status == 303 ||
                           result->status == 307 || result->status == 308;
     if (redirect && location && max_redirects_ > 0) return follow(*result, std::string(*location));
-    // The body's bytes stay held until the answer made of it is handed on.
+    // Nothing sends the request body again: others may have its bytes while the answer is written.
+    drop_body();
+    // The response body's bytes stay held until the answer made of it is handed on.
     const BudgetHold hold = std::move(result->hold);
     try {
       auto text = [&] {
@@ -194,7 +208,7 @@
     const std::string& method = next_.method;
     if ((status == 303 && method != "GET" && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
       next_.method = "GET";
-      next_.body.reset();
+      drop_body();
       for (auto name : kBodyHeaders) remove_header(next_.headers, name);
     }
     const auto from = parse_url(next_.url.text());
@@ -209,8 +223,33 @@
 
   void finish(Result<std::string> result) {
     if (done_) std::exchange(done_, nullptr)(std::move(result));
+    drop_body();
+  }
+
+  // The second wait of a request body, once it has its part of the share.
+  void take_budget(std::size_t bytes) {
+    // Out of time already: no second wait, send() answers the failure.
+    if (expired()) return send_later();
+    shared_->budget->acquire(bytes, [self = shared_from_this(), bytes] {
+      self->body_hold_ = BudgetHold(*self->shared_->budget, bytes);
+      self->send_later();
+    });
+  }
+
+  // A grant comes on whichever thread made room, perhaps in the middle of another request's
+  // answer: the request (and the copy of its body) is made on a worker instead.
+  void send_later() {
+    shared_->answers.post([self = shared_from_this()] { self->send(); });
+  }
+
+  bool expired() const { return deadline_ && *deadline_ <= Clock::now(); }
+
+  // Lets the request body go and gives its bytes back, those of the budget first: the next body
+  // let into the share then finds them free.
+  void drop_body() {
     next_.body.reset();
     body_hold_.reset();
+    share_hold_.reset();
   }
 
   std::shared_ptr<ModuleState> shared_;
@@ -218,7 +257,8 @@
   std::size_t max_redirects_;
   std::size_t hops_ = 0;
   std::optional<Clock::time_point> deadline_;
-  BudgetHold body_hold_;  // the request body's bytes
+  BudgetHold share_hold_;  // the request body's part of the share of request bodies
+  BudgetHold body_hold_;   // the same bytes of the budget; declared last, so given back first
   ResponseType type_;
   HttpModule::Done done_;
 };
@@ -245,7 +285,7 @@
     : shared_(std::make_shared<ModuleState>(ModuleState{deps.http, deps.answers, HttpScope(deps.scope),
                                               std::move(deps.path_allowed),
                                               deps.read_file ? std::move(deps.read_file) : FileReader(read_form_file),
-                                              deps.budget})) {}
+                                              deps.budget, body_share_of(deps.budget)})) {}
 
 void HttpModule::request(ClientId client, RequestOptions options, Done done, bridge::WindowId window) {
   // The time limit counts from the call: waiting for the budget or a connection slot counts too.
